When all 64 workers of the global queue are blocked, a newly queued task is never picked up. If those workers are waiting for that very task, the queue hangs for good. In that state queued tasks should still get threads: soon, in growing numbers while the blockage lasts, and up to a fixed bound of 512 workers.

A thread that fails to start must also leave the pool's bookkeeping correct. If other workers exist, the task stays queued for them and the caller sees no error. If there are none, the caller gets the error and the task is not kept.

The global queue is an elastic pool. `Pool::async` pushes the task, wakes an idle worker if there is one, and returns early when there are at least as many idle workers as queued tasks. Otherwise it compares `workers_` with `kMaxWorkers`, which is 64. Below 64 it starts another worker. At 64 it returns, and its comment says that a busy worker will take the task.

That comment only holds if some busy worker eventually comes free. Suppose 64 tasks each block on a future that a 65th task fulfils. On the 65th call `tasks_.size()` is 1 and `idle_` is 0, so the early return does not apply. `workers_ >= kMaxWorkers` is then 64 >= 64, and `async` returns. No worker ever gets back to the queue, the 65th task never runs, and the pool stays stuck for the life of the process.

Virtual time makes this easier to hit in tests. `Activity::enter()` is called when a task is queued, so a task stuck behind the limit counts as work in flight. Virtual time only jumps forward while nothing is in flight. If the 64 workers sleep on the virtual clock, the queued task probably holds back the very clock they are waiting for.

There is a second way for queued work to go wrong in the same few lines. `++workers_` runs before `startThread`, and the lock is released between the two. If the system has no thread to give, `startThread` throws. The count then stays one too high for good, while the caller gets an exception for a task that is still in the queue. With three real workers the pool believes in four from then on. Enough such failures would bring `workers_` to 64 with fewer threads behind it, or with none.

Raising `kMaxWorkers` would only move the hang to a larger number, and every ordinary burst would create that many threads. Removing the limit has the same cost without any ceiling. I want to keep 64 as the size the pool reaches without delay, and go beyond it only on evidence that the queue is standing still. The evidence is simple: tasks are queued, and over some interval no worker has come back for one.

So I count tasks as they leave the queue, in `taken_`, and let one watcher thread compare that count across an interval of 200 ms, `kStallWait`. `async` starts the watcher when a task has to wait behind busy workers, and the watcher ends once it finds the queue empty. `watching_` is read and written under `mutex_`. A task queued just as the watcher finishes therefore either is seen by it or starts a new one.

The interval has to be real time. The obvious tool in this class is `timers_`, but its timers follow the installed clock. Under a virtual clock that is exactly the clock the queued task is holding still, so the check might never fire. The idle wait in `work()` already uses real seconds for a similar reason. The watcher's sleep is likewise not a wait for any deadline that a test controls.

Adding one worker per interval would be gentle but slow when many tasks wait for each other. The watcher therefore starts one worker first and doubles the number while the blockage lasts. Workers it has just started take a task each, and those takes must not be mistaken for the pool recovering. For that reason it compares `taken_ - seen` with the number it started last time. Only a larger difference shows that some worker came back for more, and then the watcher returns to waiting and resets the step.

For the 65-task case, `taken_` is 64 if these are the first tasks of the process. After one interval it is still 64, the difference is 0, and 0 is not greater than the 0 workers started before. One worker is added, `workers_` becomes 65, the 65th task runs, and the other 64 are released. If 200 tasks all wait for each other, 136 are queued behind the first 64. The watcher adds 1, 2, 4, 8, 16, 32 and 64 workers, then the last 9. That is eight intervals, or about 1.6 seconds, provided the new threads take their tasks promptly.

Doubling needs a ceiling, because thousands of long tasks could otherwise claim thousands of threads and starve the rest of the program. `kMaxStalledWorkers` is 512, and `addWorkersLocked` also never starts more workers than there are queued tasks. At the ceiling, tasks wait for a busy worker as they do at 64 today. Workers added this way run the same `work()`, so they serve later tasks and leave after the usual idle wait. The pool shrinks again without a separate rule.

For thread failures, I start threads with the lock held and increment `workers_` only after `startThread` returns. The new worker's first action is to take that same lock, so it cannot see the count before it is right. The price is that other `async` calls wait while a thread is created. `startThread` takes the lock of the thread pool beneath it, and that pool does not call back into this one while holding its lock, so there is no lock cycle.

When a start fails while other workers exist, the task stays queued and `async` returns normally, because those workers can still run it. The watcher is started as well, and it keeps asking for a thread. If the watcher cannot get a thread either, `watching_` stays false and a later `async` that finds the workers busy tries again. Callers will notice this difference: today they get an exception for a task that may run anyway.

When no worker exists, nobody would come for the task. A worker only leaves when the queue is empty, so with `workers_` at 0 the queue holds just the new task, and `tasks_.back()` is certainly the right one to remove. I move it out, release the lock and destroy it outside the lock, since its captures may run arbitrary destructors. Then I balance the earlier `Activity::enter()` with `Activity::leave()` and rethrow the original exception.

A test should queue 64 tasks that block on a shared future and a 65th that fulfils it, then expect all 65 to finish within a few real seconds. A larger group, such as 200 tasks that meet at a barrier, pins down the repeated growth. A burst of short tasks should still complete as before. A failing thread start is harder to provoke from a test, so that path probably has to be checked by reading it, or under a process limit on threads.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <future>
@@ -22,6 +23,9 @@
 thread_local RunLoop* tlQueueLoop = nullptr;
 // How long an idle thread, or an idle worker of the global queue, waits for more before it ends.
 constexpr auto kIdleWait = std::chrono::seconds(5);
+// How long tasks of the global queue stay queued without a busy worker coming free for one
+// before the queue gets workers beyond its usual number.
+constexpr auto kStallWait = std::chrono::milliseconds(200);
 }  // namespace
 
 struct Thread::Run {
@@ -193,6 +197,9 @@
 RunLoop& SerialQueue::loop() { return *loop_; }
 
 // --- GlobalQueue: an elastic pool. Idle workers wait for work and leave after a while.
+// Up to kMaxWorkers, a task that finds no idle worker gets a new one at once. Past that it waits
+// for a busy worker, and a watcher looks on: if none comes free (they may all wait for a task
+// that is queued behind them), it adds workers, up to kMaxStalledWorkers.
 
 namespace {
 
@@ -211,16 +218,86 @@
         // Idle workers not yet awake take the tasks queued before this one first: only as many
         // queued tasks as there are idle workers go without a new one.
         if (tasks_.size() <= static_cast<std::size_t>(idle_)) return;
-        if (workers_ >= kMaxWorkers) return;  // a busy worker will take it
+        if (workers_ < kMaxWorkers) {
+            try {
+                startWorkerLocked();
+                return;
+            } catch (const std::system_error&) {
+                if (workers_ == 0) {
+                    // Nobody would ever take the task, and it is the only one queued (workers
+                    // leave an empty queue only): the caller gets the error instead.
+                    auto refused = std::move(tasks_.back());
+                    tasks_.pop_back();
+                    lock.unlock();
+                    refused = nullptr;  // outside the lock: what it captured may queue tasks
+                    Activity::leave();
+                    throw;
+                }
+            }
+        }
+        // A busy worker will take it, or one that the watcher adds if they all stay busy.
+        startWatcherLocked();
+    }
+
+    SerialQueue& timers() { return timers_; }
+
+  private:
+    static constexpr int kMaxWorkers = 64;          // started without delay
+    static constexpr int kMaxStalledWorkers = 512;  // with those the watcher adds
+
+    // Starts one more worker. Throws std::system_error, with nothing counted, if the system has
+    // no thread to give. The lock is held throughout, so the worker finds itself counted.
+    void startWorkerLocked() {
+        startThread("global-queue", [this] { work(); }).detach();
         ++workers_;
-        lock.unlock();
-        startThread("global-queue", [this] { work(); }).detach();
-    }
-
-    SerialQueue& timers() { return timers_; }
-
-  private:
-    static constexpr int kMaxWorkers = 64;
+    }
+
+    // Starts up to `count` workers, no more than there are queued tasks; returns how many.
+    std::size_t addWorkersLocked(std::size_t count) {
+        std::size_t started = 0;
+        try {
+            while (started < count && started < tasks_.size() && workers_ < kMaxStalledWorkers) {
+                startWorkerLocked();
+                ++started;
+            }
+        } catch (const std::system_error&) {
+            // No more threads for now: the watcher asks again after its next wait.
+        }
+        return started;
+    }
+
+    void startWatcherLocked() {
+        if (watching_) return;
+        try {
+            startThread("global-watch", [this] { watch(); }).detach();
+            watching_ = true;
+        } catch (const std::system_error&) {
+            // The busy workers still take what is queued; a later async() tries again.
+        }
+    }
+
+    // Runs while tasks are queued behind busy workers, and adds workers while none comes free:
+    // one at first, then twice as many each time.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        std::size_t started = 0;  // by the last round
+        while (!tasks_.empty()) {
+            const std::uint64_t seen = taken_;
+            lock.unlock();
+            // A queued task is work in flight and holds virtual time still, so a wait on the
+            // clock might never end: real time is right here.
+            std::this_thread::sleep_for(kStallWait);
+            lock.lock();
+            // The workers of the last round take one task each. Any more than that, and a
+            // worker came back for another: the queue moves by itself.
+            if (taken_ - seen > started) {
+                started = 0;
+                continue;
+            }
+            started = addWorkersLocked(started == 0 ? 1 : 2 * started);
+        }
+        watching_ = false;
+    }
 
     void work() {
         std::unique_lock lock(mutex_);
@@ -237,6 +314,7 @@
             }
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
+            ++taken_;
             lock.unlock();
             {
                 Activity::Running running;
@@ -252,8 +330,11 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
-    int workers_ = 0;
+    // All under mutex_.
+    int workers_ = 0;          // idle ones included
     int idle_ = 0;
+    std::uint64_t taken_ = 0;  // tasks that workers have taken so far; it only grows
+    bool watching_ = false;    // a watcher runs, or is about to
     SerialQueue timers_{"global-timers"};
 };
 
